The tests for the agent wording leave gaps where wrong text could pass. One test covers session titles, project titles and state names together, and another covers processor use and memory together, so a failure does not say which text broke. Several limits are checked from one side only, clean-up results are never checked with refusals for two different means, and a missing memory gauge ends the test before later rows run. Separate the mixed tests, fill these gaps in English and French, and keep every present check. The program's behaviour stays as it is.

These tests are the place where the wording of the agents frame is fixed, in English and in French. Two weaknesses stand out. Some tests put several unrelated texts under one name, and some tables stop just short of the value that would separate a right rule from a nearly right one. I want to settle both together, because splitting a test is also the moment when missing rows are easiest to see.

The processor check shows the second weakness well. Its comment says that the share is rounded, but the fractional row is 12.3, which gives "12%" whether the code rounds or truncates. With 12.7 the two rules part: rounding gives "13%" and truncation gives "12%". I add 12.7 and 99.6, the latter expected as "100%". The expectation rests on the comment's statement of rounding. I leave out 12.5, since nothing in these lines says how a tie is resolved for a percentage.

The present processor rows also carry one locale each, so French is checked for 12.3 alone. I replace the locale column with an English and a French column. Now 250 and the negative value are checked with the no-break space as well, and -4 has to read as zero in both languages. The five present checks all remain among the new ones, because "en" and "fr" are still the locales passed.

Memory sits at the end of that same test with a single pair of values, 1.5 GiB of 16 GiB. Both sides are then in gigabytes, so code that chose one unit for the whole line would pass. A row with 200 MiB of 16 GiB must read "200 MB of 16 GB", and a machine of 500 MiB puts both sides in megabytes. With nothing used, the line reads "0 MB of 16 GB". The present pair becomes the first row of a test of its own.

For sizes, the rows near 100 GB are 99.96 GiB and 102400 MiB, which both read "100 GB", and then 150.4 GiB, which reads "150 GB". They would accept code that drops the fraction at 99 GB, or only at 120 GB. Adding 99.9 GiB as "99.9 GB" and 100.4 GiB as "100 GB" closes in on the limit from both sides. The French column gives "99,9 Go" for the first, so the decimal comma is checked there too.

The gauge tones have a similar hole. A share of 0.75 is soon and 0.9 is out, with nothing between them, so a limit placed by mistake at 0.8 would pass. A row that uses 89.99 of 100 expects a share of 0.8999 and the tone soon. It mirrors the row just under 0.7, which already guards the lower limit.

The gauge loop also has a flaw in how it fails. ASSERT_EQ returns from the whole test function, not from the current row as its comment suggests. If one row loses its gauge, the rows after it are never evaluated. I use EXPECT_EQ for the presence check and enter the block only when both the actual and the expected gauge exist. A mismatch is still a failure, neither optional is dereferenced while empty, and the remaining rows still report.

Session titles, project titles and state names become three tests. For sessions, I add the long name together with an account: the title must stay "main · Atelier de reliure…", which shows that a shortened name still takes the account's place. I also add an empty name with no account, which must read "main · " just as it does when an account exists. I do not add rows around the exact shortening length, because the visible results do not state that limit.

The project checks are a sequence of assignments to one object, so each assertion depends on the ones before it. Some states are checked in one language only: the path without a name is checked in English, and the name "ombrix" in French. A table that builds a new AgentProject per row removes that dependence and checks both languages every time. The row whose name is "atelier" while its path ends in "ombrix" matters most, since a title taken from the path would pass when the two words are equal.

For the leftovers heading, the plural is checked with 4 processes, although the rule changes between 1 and 2. I add a row with 2 processes and no bytes. It expects "2 processes · 0 MB" in English and "2 processus · 0 Mo" in French. Besides the first plural, it shows that a size of zero does not turn the heading into the tidy one while processes remain.

Refusal reasons are checked on their own through AgentsWords::refusal, and clean-up results through AgentsWords::goodbye. The two could drift apart, since a result might word a reason differently from the function that names it. In the refusal loop I therefore also build a result with that one reason and expect the same text after "Nothing stopped for node: ", or its French equivalent. This covers the shared text of live-session and session-tool and the fallback for an empty reason.

The results table gains one combination: two processes stopped, 40 MiB freed and two refusals. The rows beside it have either a stopped part with one refusal or several refusals with nothing stopped. The new row requires both the separator and the "(and 1 more)" ending in the same text, so a count that wrongly included stopped processes would show up.

The last gap is which means a result names. The local goodbye helper gives each refusal the same means, and the one special case with "brisk <dev>" has a single refusal. Code that took the reason from the first refusal and the means from the last would pass. I could extend the helper, but a small table with explicit Refused values is clearer and leaves its callers alone. With "node" kept and "brisk <dev>" gone, the result must name "node"; in the reverse order it must read "Nothing stopped for brisk <dev>: it was already gone (and 1 more)".

The angle brackets check stays as the first row of that table and gains its French form. Only test code changes here, and the new expectations extend rules that these lines already state, so they should hold with the present program. No new include is needed: QList comes with the frame's header, which already declares its refusals that way. What still has to be confirmed is a run of the suite, above all for the 12.7 and 100.4 rows, which rely on comments more than on a neighbouring value.

@@ -50,7 +50,9 @@
         {2.75 * kWordsGiB, "en", "2.8 GB", "2,8 Go"},
         {0.5 * kWordsMiB, "en", "0 MB", "0 Mo"},
         {1.5 * kWordsMiB, "en", "2 MB", "2 Mo"},
+        {99.9 * kWordsGiB, "en", "99.9 GB", "99,9 Go"}, // still below 100, so the fraction shows
         {99.96 * kWordsGiB, "en", "100 GB", "100 Go"},
+        {100.4 * kWordsGiB, "en", "100 GB", "100 Go"},
         {102'400 * kWordsMiB, "en", "100 GB", "100 Go"},
         {150.4 * kWordsGiB, "en", "150 GB", "150 Go"},
         {2048 * kWordsGiB, "en", "2048 GB", "2048 Go"},
@@ -63,28 +65,51 @@
     }
 }
 
-// The processor share is rounded to a whole percent (12.3 gives 12), negatives are held at 0,
-// values above 100 are kept, and French puts a no-break space before the sign.
-TEST(AgentsWords, ProcessorUseAndMemoryOfTheMachine) {
+// The processor share is rounded to a whole percent (12.3 gives 12 and 12.7 gives 13), negatives
+// are held at 0, values above 100 are kept, and French puts a no-break space before the sign.
+TEST(AgentsWords, ProcessorUse) {
     struct Row {
         double percent;
-        const char* locale;
-        QString expected;
-    };
-    const Row rows[] = {
-        {12.3, "en", "12%"}, {12.3, "fr", "12" + kNoBreak + "%"}, {250, "en", "250%"}, {-4, "en", "0%"},
-        {0, "en", "0%"},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(AgentsWords::cpu(row.percent, row.locale), row.expected) << row.percent << " " << row.locale;
-
-    // Memory joins the frame's total bytes and the machine size with "of" or "sur", each side
-    // formatted as bytes() would: 1.5 GiB of 16 GiB.
-    AgentsFrame frame;
-    frame.machineBytes = 16 * kWordsGiB;
-    frame.total.bytes = 1.5 * kWordsGiB;
-    EXPECT_EQ(AgentsWords::memory(frame, false, "en"), "1.5 GB of 16 GB");
-    EXPECT_EQ(AgentsWords::memory(frame, true, "fr"), "1,5 Go sur 16 Go");
+        QString english;
+        QString french;
+    };
+    const Row rows[] = {
+        {12.3, "12%", "12" + kNoBreak + "%"},
+        {12.7, "13%", "13" + kNoBreak + "%"},
+        {99.6, "100%", "100" + kNoBreak + "%"},
+        {250, "250%", "250" + kNoBreak + "%"},
+        {-4, "0%", "0" + kNoBreak + "%"},
+        {0, "0%", "0" + kNoBreak + "%"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(AgentsWords::cpu(row.percent, "en"), row.english) << row.percent;
+        EXPECT_EQ(AgentsWords::cpu(row.percent, "fr"), row.french) << row.percent;
+    }
+}
+
+// Memory joins the frame's total bytes and the machine size with "of" or "sur". Each side is
+// formatted as bytes() would, so the two can be in different units.
+TEST(AgentsWords, MemoryOfTheMachine) {
+    struct Row {
+        const char* why;
+        double used;
+        double machine;
+        QString english;
+        QString french;
+    };
+    const Row rows[] = {
+        {"both in gigabytes", 1.5 * kWordsGiB, 16 * kWordsGiB, "1.5 GB of 16 GB", "1,5 Go sur 16 Go"},
+        {"used in megabytes", 200 * kWordsMiB, 16 * kWordsGiB, "200 MB of 16 GB", "200 Mo sur 16 Go"},
+        {"both in megabytes", 200 * kWordsMiB, 500 * kWordsMiB, "200 MB of 500 MB", "200 Mo sur 500 Mo"},
+        {"nothing used", 0, 16 * kWordsGiB, "0 MB of 16 GB", "0 Mo sur 16 Go"},
+    };
+    for (const auto& row : rows) {
+        AgentsFrame frame;
+        frame.machineBytes = row.machine;
+        frame.total.bytes = row.used;
+        EXPECT_EQ(AgentsWords::memory(frame, false, "en"), row.english) << row.why;
+        EXPECT_EQ(AgentsWords::memory(frame, true, "fr"), row.french) << row.why;
+    }
 }
 
 // A gauge exists only when the frame was read, the machine size is above zero and at least one
@@ -107,6 +132,7 @@
         {"just under 0.7", true, 100, 1, 69.99, Gauge{0.6999, Tone::calm}},
         {"0.7", true, 100, 1, 70, Gauge{0.7, Tone::soon}},
         {"12 of 16", true, 16 * kWordsGiB, 2, 12 * kWordsGiB, Gauge{0.75, Tone::soon}},
+        {"just under 0.9", true, 100, 1, 89.99, Gauge{0.8999, Tone::soon}},
         {"0.9", true, 100, 1, 90, Gauge{0.9, Tone::out}},
         {"15 of 16", true, 16 * kWordsGiB, 1, 15 * kWordsGiB, Gauge{0.9375, Tone::out}},
         {"more than the machine, not held", true, 100, 1, 150, Gauge{1.5, Tone::out}},
@@ -121,10 +147,10 @@
         frame.machineBytes = row.machine;
         frame.total = {row.sessions, row.used, 0};
         const auto gauge = AgentsWords::share(frame);
-        // ASSERT rather than EXPECT, so a missing gauge stops the row before gauge is
-        // dereferenced.
-        ASSERT_EQ(gauge.has_value(), row.gauge.has_value()) << row.why;
-        if (gauge) {
+        EXPECT_EQ(gauge.has_value(), row.gauge.has_value()) << row.why;
+        // The values are compared only when both gauges exist, so a row that fails above does not
+        // keep the rows after it from running.
+        if (gauge && row.gauge) {
             EXPECT_DOUBLE_EQ(gauge->share, row.gauge->share) << row.why;
             EXPECT_EQ(gauge->tone, row.gauge->tone) << row.why;
         }
@@ -133,7 +159,7 @@
 
 // A session title is the label, then " · " and the name when one is set, even an empty one,
 // otherwise the account. A long name or account is shortened and ends with an ellipsis.
-TEST(AgentsWords, TitlesAndStates) {
+TEST(AgentsWords, SessionTitles) {
     struct SessionRow {
         std::optional<QString> name;
         std::optional<QString> account;
@@ -144,7 +170,9 @@
         {"fix the build", "work", "main · fix the build"},
         {{}, {}, "main"},
         {"", "work", "main · "},
+        {"", {}, "main · "},
         {"Atelier de reliure, Saint-Germain, Paris", {}, "main · Atelier de reliure…"},
+        {"Atelier de reliure, Saint-Germain, Paris", "work", "main · Atelier de reliure…"},
         {{}, "someone.with.a.long.address@example.org", "main · someone.with.a.long.address@exampl…"},
     };
     for (const auto& row : sessions) {
@@ -154,19 +182,38 @@
         session.account = row.account;
         EXPECT_EQ(AgentsWords::session(session), row.title) << row.title.toStdString();
     }
-
-    // A default project reads "No folder" in either language, and setting only a path leaves that
-    // unchanged. Once a name is assigned, even an empty QString, that name is shown as it stands.
-    AgentProject project;
-    EXPECT_EQ(AgentsWords::project(project, false), "No folder");
-    EXPECT_EQ(AgentsWords::project(project, true), "Sans dossier");
-    project.cwd = QStringLiteral("/home/me/ombrix");
-    EXPECT_EQ(AgentsWords::project(project, false), "No folder");
-    project.name = QString();
-    EXPECT_EQ(AgentsWords::project(project, false), "");
-    project.name = QStringLiteral("ombrix");
-    EXPECT_EQ(AgentsWords::project(project, true), "ombrix");
-
+}
+
+// A project without a name reads "No folder" or "Sans dossier", with or without a path. A name that
+// is set, even an empty QString, is shown as it stands in both languages and never taken from the
+// path.
+TEST(AgentsWords, ProjectTitles) {
+    struct Row {
+        const char* why;
+        std::optional<QString> cwd;
+        std::optional<QString> name;
+        QString english;
+        QString french;
+    };
+    const Row rows[] = {
+        {"neither path nor name", {}, {}, "No folder", "Sans dossier"},
+        {"a path only", "/home/me/ombrix", {}, "No folder", "Sans dossier"},
+        {"an empty name", "/home/me/ombrix", QString(), "", ""},
+        {"a path and its name", "/home/me/ombrix", "ombrix", "ombrix", "ombrix"},
+        {"a name unlike the path", "/home/me/ombrix", "atelier", "atelier", "atelier"},
+        {"a name only", {}, "ombrix", "ombrix", "ombrix"},
+    };
+    for (const auto& row : rows) {
+        AgentProject project;
+        project.cwd = row.cwd;
+        project.name = row.name;
+        EXPECT_EQ(AgentsWords::project(project, false), row.english) << row.why;
+        EXPECT_EQ(AgentsWords::project(project, true), row.french) << row.why;
+    }
+}
+
+// A state has words in both languages or in neither.
+TEST(AgentsWords, StateNames) {
     struct StateRow {
         std::optional<QString> state;
         std::optional<QString> english;
@@ -205,6 +252,10 @@
          200 * kWordsMiB,
          {"Left by ended sessions", "1 process · 200 MB"},
          {"Restes de sessions finies", "1 processus · 200 Mo"}},
+        {2,
+         0,
+         {"Left by ended sessions", "2 processes · 0 MB"},
+         {"Restes de sessions finies", "2 processus · 0 Mo"}},
         {4,
          1.5 * kWordsGiB,
          {"Left by ended sessions", "4 processes · 1.5 GB"},
@@ -222,7 +273,7 @@
 // Refusal reasons are matched exactly. live-session and session-tool share one text, and any other
 // value, including "Gone" in capitals or the empty string, falls back to the "not one to stop"
 // wording.
-TEST(AgentsWords, RefusalsAndCleanUpResults) {
+TEST(AgentsWords, RefusalReasons) {
     struct RefusalRow {
         const char* reason;
         const char* english;
@@ -241,8 +292,18 @@
     for (const auto& row : refusals) {
         EXPECT_EQ(AgentsWords::refusal(row.reason, false), row.english) << row.reason;
         EXPECT_EQ(AgentsWords::refusal(row.reason, true), row.french) << row.reason;
-    }
-
+
+        // A clean-up result gives the reason in the same words, after the means.
+        const auto refused = goodbye(0, 0, {row.reason});
+        const QString english = QStringLiteral("Nothing stopped for node: ") + row.english;
+        const QString french = QStringLiteral("Rien arrêté pour node : ") + row.french;
+        EXPECT_EQ(AgentsWords::goodbye(refused, false, "en"), english) << row.reason;
+        EXPECT_EQ(AgentsWords::goodbye(refused, true, "fr"), french) << row.reason;
+    }
+}
+
+// The result of a clean-up, from nothing at all to a stopped part followed by refusals.
+TEST(AgentsWords, CleanUpResults) {
     struct GoodbyeRow {
         const char* why;
         AgentsFrame::Goodbye goodbye;
@@ -260,6 +321,9 @@
         {"stopped and one refusal", goodbye(3, 300 * kWordsMiB, {"gone"}),
          "Stopped: 3 processes, 300 MB freed · Nothing stopped for node: it was already gone",
          "Arrêté : 3 processus, 300 Mo rendus · Rien arrêté pour node : il était déjà parti"},
+        {"stopped and two refusals", goodbye(2, 40 * kWordsMiB, {"changed", "gone"}),
+         "Stopped: 2 processes, 40 MB freed · Nothing stopped for node: it changed since the reading (and 1 more)",
+         "Arrêté : 2 processus, 40 Mo rendus · Rien arrêté pour node : il a changé depuis la lecture (et 1 autre)"},
         {"two refusals", goodbye(0, 0, {"kept", "gone"}),
          "Nothing stopped for node: left on purpose (REAPER_KEEP) (and 1 more)",
          "Rien arrêté pour node : laissé exprès (REAPER_KEEP) (et 1 autre)"},
@@ -273,11 +337,34 @@
         EXPECT_EQ(AgentsWords::goodbye(row.goodbye, false, "en"), row.english) << row.why;
         EXPECT_EQ(AgentsWords::goodbye(row.goodbye, true, "fr"), row.french) << row.why;
     }
-    // The means is shown as the engine wrote it.
-    auto odd = goodbye(0, 0, {"gone"});
-    // Angle brackets in the means come out unchanged, with no escaping.
-    odd.refused[0].means = QStringLiteral("brisk <dev>");
-    EXPECT_EQ(AgentsWords::goodbye(odd, false, "en"), "Nothing stopped for brisk <dev>: it was already gone");
+}
+
+// The means is shown as the engine wrote it: angle brackets come out unchanged, with no escaping.
+// With several refusals, the means and the reason both come from the first one.
+TEST(AgentsWords, CleanUpResultsNameTheFirstRefusedMeans) {
+    using Refused = AgentsFrame::Goodbye::Refused;
+    struct Row {
+        const char* why;
+        QList<Refused> refused;
+        QString english;
+        QString french;
+    };
+    const Row rows[] = {
+        {"angle brackets", {Refused{"brisk <dev>", "gone"}},
+         "Nothing stopped for brisk <dev>: it was already gone",
+         "Rien arrêté pour brisk <dev> : il était déjà parti"},
+        {"two means", {Refused{"node", "kept"}, Refused{"brisk <dev>", "gone"}},
+         "Nothing stopped for node: left on purpose (REAPER_KEEP) (and 1 more)",
+         "Rien arrêté pour node : laissé exprès (REAPER_KEEP) (et 1 autre)"},
+        {"the same two in the other order", {Refused{"brisk <dev>", "gone"}, Refused{"node", "kept"}},
+         "Nothing stopped for brisk <dev>: it was already gone (and 1 more)",
+         "Rien arrêté pour brisk <dev> : il était déjà parti (et 1 autre)"},
+    };
+    for (const auto& row : rows) {
+        const AgentsFrame::Goodbye result{1, 0, 0, row.refused};
+        EXPECT_EQ(AgentsWords::goodbye(result, false, "en"), row.english) << row.why;
+        EXPECT_EQ(AgentsWords::goodbye(result, true, "fr"), row.french) << row.why;
+    }
 }
 
 } // namespace
